The output settings form multiplies width and height by their factors only when Save is pressed, so someone setting up a wall of displays must work out the final resolution alone. Nothing says beforehand that a side passes what can be rendered. Show the resulting size while the four boxes change, with its aspect ratio, the arrangement of displays when a factor is above 1, the project's present size when it differs, and a warning when a side passes the project's limit. For an agent's project, where nothing can be saved, the factors should be read-only too. What Save stores stays the same.

The form has four number boxes: a width, a height and a factor beside each. At present the factors matter in one place only, `save`, which multiplies each side by its factor and passes the product to `setTargetSize`. Until that moment the form shows the operands and never the result. The user finds out what was stored by opening the form again, where the product appears with both factors back at 1.

That is awkward because the factors exist for walls of equal displays, where the mental arithmetic is least convenient. With 1920 by 1080 in the size boxes and 2 in both factors, the present lines show 1920, 2, 1080 and 2, and Save stores 3840 by 2160. The form never shows 3840 by 2160 as the result before it closes.

There is a second gap, which the comment in `save` admits: the product may pass what the graphics hardware renders, and the project then bounds the size itself. With a width of 1920 and a width factor of 10 the product is 19200. The form accepts it silently, and the project probably stores something smaller. The user should learn this while the boxes can still be corrected.

I want a result line directly below the boxes, updated on every value change. For the first example it reads "Output size: 3840×2160 (16:9), 2×2 displays of 1920×1080, currently 1920×1080", provided the project is still at 1920 by 1080. The last two parts appear only when they say something: the arrangement when a factor is not 1, the current size when the result differs from it. A form just opened on a 1920 by 1080 project reads simply "Output size: 1920×1080 (16:9)".

The main risk in a preview is that it drifts away from what is saved. I therefore move the multiplication into one function, `productSize`, and let both the line and `save` call it. The four boxes are public members of the form, so a function local to this source file can read them and the class declaration can stay as it is. The values handed to `setTargetSize` are the same products as before.

For the limit I use `Project::maxTargetEdge()`, which the project declares as the largest edge the current GL context allows. It returns 16384 when the context gives no answer, and a value of 0 or less means no bound, so the comparison needs a check for a positive limit. A side exactly at the limit is fine and only a longer one warns. With a limit of 16384, the width of 19200 adds the warning.

I considered refusing Save, or lowering the maximum of the factor boxes, when the product is too large. Both would change what the form accepts today, and the project already takes responsibility for bounding the size. The answer also depends on which GL context is current, so it may differ between opening the form and saving. A warning is right for information of that quality, and a hard block is not.

The aspect ratio needs some care. Reducing by the greatest common divisor gives 16:9 for 1920 by 1080 and 4:3 for 1024 by 768, but 85:48 for the preset 1360 by 768, which tells nobody anything. I keep the reduced form while both terms are at most 64, which still covers 64:9 for four full HD displays side by side. Otherwise I print a decimal ratio, so 1360 by 768 becomes 1.77:1. For a tall size I put the 1 first, because a very narrow size would otherwise round to 0.00:1.

Division is safe there because every box has a lower bound of 1, so neither side of the product can be zero. The comment in `sizeBox` explains that bound through the products in `save`. Once the multiplication has moved, the comment should name `productSize` and mention the ratio as well.

The line writes sizes with the same "×" text as the links, and that text is already assembled by hand in two places: the preset list and the agent's preferred entry. A third and fourth copy would be careless when `presetSelect` depends on the exact separator. A small `sizeText` gives the writing side a single home. The strings it yields for the links are identical, "1280×720" for the pair 1280 and 720, so the links keep working.

For the updates I connect `valueChanged` of all four boxes. A preset click goes through `setValue`, so it refreshes the line without extra work in `presetSelect`. The signal has an overload in Qt 5, so I select the `int` version with `QOverload`, which also compiles with Qt 6. I connect after the initial values are in place and then fill the line once explicitly, because a box whose value does not change emits nothing.

Without a project the form still opens on 1024 by 768 and Save merely accepts. In that case the line shows the product and its ratio, but neither a current size nor a warning, since nothing is stored and nothing bounds it. I ask the context for its project at each refresh instead of keeping the size from when the form opened, so the comparison uses the project's size as of that refresh.

The agent case has an inconsistency that the new line would expose. The width and height boxes are read-only there and Save is disabled, yet the factor boxes still accept input. Today that is harmless because the factors have no visible effect, but with the result line a changed factor would announce a size that cannot be saved. The form is meant only to show the size for an agent's project, so I make both factor boxes read-only as well.

A test can find the label by its object name and read its text. It should pin the plain text for an untouched form, the product and arrangement after setting both factors to 2, and that the size given to the project by Save equals the one displayed. It should also cover a preset click with a factor set, the decimal ratio for 1360 by 768, a form without a project, and the read-only factors with an agent key. The warning is better tested relative to `maxTargetEdge()` than to a fixed number, because the limit depends on the machine.

@@ -2,9 +2,11 @@
  * Builds the resolution form, fills it from the project and writes the size back when Save is
  * pressed. The presets are rendered as links whose target is the size text itself, so a click
  * returns to presetSelect as the string resolutionsText wrote, and the two halves land in the
- * width and height boxes. The factors beside those boxes come into play in save, which multiplies
- * them in. The always-on-top box does not wait for Save: its click goes straight to the project. A
- * context without a project is tolerated throughout.
+ * width and height boxes. The factors beside those boxes are multiplied in by productSize, which
+ * serves both save and the result line below the boxes, so the line always names the size that Save
+ * hands to the project. The line also gives the aspect ratio and the arrangement of displays, and
+ * warns when a side passes the project's limit. The always-on-top box does not wait for Save: its
+ * click goes straight to the project. A context without a project is tolerated throughout.
  */
 #include "ui/OutputSettingsDialog.h"
 
@@ -16,22 +18,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QSpacerItem>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
 
-// Both the link texts and the split in presetSelect rely on this one character, so they must
-// change together. The letter X of crossLabel is decoration and is not parsed.
+// Both sizeText, which writes the link texts, and the split in presetSelect rely on this one
+// character, so they must change together. The letter X of crossLabel is decoration and is not
+// parsed.
 const QChar Times(0x00D7);
+
+// The largest term of an aspect ratio still written in whole numbers. It admits the 64:9 of four
+// 1920 by 1080 displays side by side.
+const int MaxRatioTerm = 64;
 
 QSpinBox *sizeBox(QWidget *parent, const char *name, int maximum, bool bold)
 {
     auto *box = new QSpinBox(parent);
     box->setObjectName(QLatin1String(name));
-    // The lower bound of 1 keeps sizes and factors from reaching zero, so the products in save are
-    // positive. The largest, 16384 * 256 = 4194304, fits an int easily.
+    // The lower bound of 1 keeps sizes and factors from reaching zero, so the products in
+    // productSize are positive and aspectText can divide by them. The largest, 16384 * 256 =
+    // 4194304, fits an int easily.
     box->setRange(1, maximum);
     box->setFixedHeight(32);
     box->setAlignment(Qt::AlignCenter);
@@ -63,6 +72,71 @@
     return label;
 }
 
+// "1920×1080", the form in which the links and the result line write a size.
+QString sizeText(const QSize &size)
+{
+    return QString::number(size.width()) + Times + QString::number(size.height());
+}
+
+// The ratio of the sides in lowest terms, "16:9" for 1920 by 1080. Terms that say little, such as
+// the 85:48 of 1360 by 768, give way to a decimal ratio, "1.77:1". Both sides must be positive.
+QString aspectText(const QSize &size)
+{
+    // Euclid's algorithm; divisor ends as the greatest common divisor of the sides.
+    int divisor = size.width();
+    int rest = size.height();
+    while (rest != 0) {
+        const int next = divisor % rest;
+        divisor = rest;
+        rest = next;
+    }
+    const int across = size.width() / divisor;
+    const int down = size.height() / divisor;
+    if (across <= MaxRatioTerm && down <= MaxRatioTerm)
+        return QStringLiteral("%1:%2").arg(across).arg(down);
+    // The shorter side is the 1, or a very tall size would round to "0.00:1".
+    if (across >= down)
+        return QStringLiteral("%1:1").arg(double(across) / down, 0, 'f', 2);
+    return QStringLiteral("1:%1").arg(double(down) / across, 0, 'f', 2);
+}
+
+// The size the form stands for: each side times its factor.
+QSize productSize(const OutputSettingsForm &form)
+{
+    return QSize(form.spinBoxWidth->value() * form.spinBoxWM->value(),
+                 form.spinBoxHeight->value() * form.spinBoxHM->value());
+}
+
+// The result line as rich text. The arrangement of displays appears only with a factor above 1, the
+// project's present size only when the result differs from it. Without a project nothing is stored,
+// so there is neither a present size nor a limit to name.
+QString resultText(const OutputSettingsForm &form, const Project *project)
+{
+    const QSize result = productSize(form);
+    QString text = OutputSettingsForm::tr("Output size: %1 (%2)")
+                       .arg(QStringLiteral("<b>%1</b>").arg(sizeText(result)), aspectText(result));
+
+    const QSize factors(form.spinBoxWM->value(), form.spinBoxHM->value());
+    if (factors != QSize(1, 1)) {
+        const QSize single(form.spinBoxWidth->value(), form.spinBoxHeight->value());
+        text += OutputSettingsForm::tr(", %1 displays of %2").arg(sizeText(factors), sizeText(single));
+    }
+    if (!project)
+        return text;
+
+    if (project->targetSize() != result)
+        text += OutputSettingsForm::tr(", currently %1").arg(sizeText(project->targetSize()));
+
+    // A limit of 0 or less means that there is no bound.
+    const int maxEdge = Project::maxTargetEdge();
+    if (maxEdge > 0 && (result.width() > maxEdge || result.height() > maxEdge)) {
+        const QString warning =
+            OutputSettingsForm::tr("A side passes the limit of %1 pixels and will be reduced.").arg(maxEdge);
+        text += QStringLiteral("<br/><span style='color:#E08040;'>%1</span>").arg(warning);
+    }
+    return text;
+}
+
 } // namespace
 
 const QStringList &OutputSettingsForm::presets()
@@ -75,7 +149,7 @@
         QStringList out;
         // The pair {1280, 720}, for example, becomes the text "1280×720".
         for (const auto &size : sizes)
-            out << QString::number(size[0]) + Times + QString::number(size[1]);
+            out << sizeText(QSize(size[0], size[1]));
         return out;
     }();
     return list;
@@ -122,6 +196,14 @@
     inputLayout->addWidget(spinBoxHM);
     layout->addWidget(inputs);
 
+    // Wraps, because the arrangement, the present size and the warning can all appear at once.
+    auto *labelResult = new QLabel(this);
+    labelResult->setObjectName(QStringLiteral("labelResult"));
+    labelResult->setWordWrap(true);
+    labelResult->setTextFormat(Qt::RichText);
+    labelResult->setAlignment(Qt::AlignCenter);
+    layout->addWidget(labelResult);
+
     labelResolutions = new QLabel(this);
     labelResolutions->setObjectName(QStringLiteral("labelResolutions"));
     labelResolutions->setWordWrap(true);
@@ -159,6 +241,16 @@
     spinBoxWM->setValue(1);
     spinBoxHM->setValue(1);
 
+    // A preset click changes the boxes through setValue, so it refreshes the result line as typing
+    // does. The project is asked for each time, since its size is compared with the result.
+    const auto showResult = [this, labelResult] {
+        labelResult->setText(resultText(*this, m_context->project()));
+    };
+    for (QSpinBox *box : {spinBoxWidth, spinBoxWM, spinBoxHeight, spinBoxHM})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, showResult);
+    // The boxes were filled before they were connected, so the first text is set here.
+    showResult();
+
     connect(labelResolutions, &QLabel::linkActivated, this, &OutputSettingsForm::presetSelect);
     connect(pushButtonSave, &QPushButton::clicked, this, &OutputSettingsForm::save);
     connect(pushButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -174,6 +266,10 @@
         labelResolutions->setEnabled(false);
         spinBoxWidth->setReadOnly(true);
         spinBoxHeight->setReadOnly(true);
+        // The factors go into the result line, which would otherwise show a size that cannot be
+        // saved here.
+        spinBoxWM->setReadOnly(true);
+        spinBoxHM->setReadOnly(true);
         pushButtonSave->setEnabled(false);
     }
 }
@@ -189,7 +285,7 @@
         // An agent that reports no usable size, with a side of zero or less, gets no preferred
         // entry, and the text starts with the standard presets.
         if (size.isValid() && !size.isEmpty()) {
-            const QString preferred = QString::number(size.width()) + Times + QString::number(size.height());
+            const QString preferred = sizeText(size);
             // The template holds %1 twice, as link target and as visible text, and the single arg
             // call fills both.
             text += QStringLiteral("<a href='%1' style='color:#B0B0B0;line-heigth:20px;'>%1</a>&nbsp;(preferred),"
@@ -224,11 +320,10 @@
 
 void OutputSettingsForm::save()
 {
-    // The product may pass what the graphics hardware renders; the project
-    // bounds its target size itself.
+    // The product may pass what the graphics hardware renders. The result line warns of that but
+    // does not prevent it; the project bounds its target size itself.
     if (Project *project = m_context->project())
-        project->setTargetSize(QSize(spinBoxWidth->value() * spinBoxWM->value(),
-                                     spinBoxHeight->value() * spinBoxHM->value()));
+        project->setTargetSize(productSize(*this));
     // Reached without a project too: the form then closes as accepted with nothing stored.
     accept();
 }
